The head band and the cap in the player models do not show properly. The band is a narrow ring that the hair at the back of the head pokes through. Short, long and braided hair bury its back, and an afro swallows it whole. The cap is the same shape and colour as short hair, so nobody can tell it is a cap.

The band should go visibly round short, long and braided hair, and show across the forehead under an afro. The cap should be in the shirt's colour, with a bill. Slight changes to the long, braided and afro hair shapes are fine, but part names must stay.

The head of a player is built in two places that do not know about each other. `Body` draws the skull as an ellipsoid and a patch of hair as a second one, and `Accessory` draws the hair styles, the cap and the head band with numbers of its own. All of them are measured from the height of the `kHead` bone, so I can compare them directly, and the comparison shows that the band is too small.

The present band is an open cylinder of radius 0.11, centred at z = 0.005, running from 0.17 to 0.20 above the bone. Its back is therefore at z = -0.105. The hair that `Body` always draws is centred at z = -0.01 with a depth radius of 0.105, so at height 0.20 its back is at z = -0.115. Even with no hair accessory shown, hair comes through the top of the band by a centimetre.

The hair styles make it worse. Short hair reaches z = -0.125 at height 0.20 and about -0.114 at height 0.17, so it covers the back of the band over its full height. At the sides its radius is 0.11, the same as the band's, so the two surfaces nearly coincide. The box used for long hair and braids ends at z = -0.13 and rises to 0.21, which is above the band's upper edge, so it hides the back as well.

The afro hides the band completely. At height 0.17 it is still about 0.145 in radius around z = -0.02, while the farthest point of the band is 0.135 from that centre. A player who wears both a band and an afro therefore appears to wear no band.

The cap has a different fault with the same effect. It shares a branch with `hair_short`, so it gets the same sphere and keeps the `kHair` material set above the branches. A player with a cap is indistinguishable from one with short hair, and if both parts are shown they lie exactly on top of each other.

The simplest remedy would be a larger cylinder radius. It does not work well, because the hair is set back from the skull: a circle wide enough for the back of short hair stands about two centimetres off the forehead, and one wide enough for the afro is a halo. The band has to follow the outline of the head. I also do not want another set of hand-tuned numbers that goes wrong the next time somebody adjusts the hair.

So I give the head's round shapes names in one place, as `Ellipsoid` constants, and let both `Body` and `Accessory` use them. The skull and the body's own hair keep their exact centres and radii. `ReachAtBand` then computes how far a shape extends in a given direction from the head's axis within the band's height, and `HeadBand` takes the largest reach over the skull, the body's hair and short hair, plus a clearance.

The reach is the far crossing of a ray with an ellipse. The cross-section is taken at the height nearest the ellipsoid's centre inside the band, because that is where it is widest: 0.17 for the skull and 0.20 for the hair. The ray starts inside all three shapes, so the crossing exists. The function still returns 0 if a later change moves a shape away from the band, and the maximum then ignores it.

For the back of the head the new outline gives 0.130 for short hair plus 0.005 of clearance, which puts the band at z = -0.130 instead of -0.105. At the front the skull decides: its reach at height 0.17 is about 0.109, so the band is at about z = 0.119, compared with 0.115 before. It stays close to the forehead and still clears the hair behind.

The band is made of flat facets, and the middle of each facet lies slightly inside the true outline. With 16 segments that loss is at most about 0.0033 at the back, where the distance is greatest, so a clearance of 0.005 is enough. On a head with only the body's own hair the band stands off a little at the sides. I close its upper edge with a ring that runs inward under the hair, so a view from above does not show an open slot.

Long hair and braids cannot simply be wrapped, because the box has deep corners. I end the box at `kBandLow` and keep its lower end at -0.03. That alone would leave some skin visible above the box, so these styles also get the short hair sphere over the top of the head. The band already clears that sphere, which means it is visible all the way round.

The afro is larger than any sensible band, so it keeps its size but moves back from z = -0.02 to z = -0.05. Its front at height 0.20 goes from 0.13 to 0.10, which is behind the band's front at about 0.119. The band then shows across the forehead and goes under the hair at the sides, which looks like a real one. The afro also sits further back when no band is worn, and I accept that.

The cap becomes its own branch in `kJersey`, as the band already is. Its ellipsoid is concentric with short hair and larger on every axis, and both are cut into the same rings and segments, so it encloses the hair. The bill is a thin box from z = 0.07 to z = 0.20, and it starts inside the head so that no gap opens at its corners. With an afro, the front of the cap and the bill show, while the crown of the hair rises above the dome. The `_b` hair names are matched by the same prefixes, so they follow the new shapes too.

A test should build the player model and check that each outer vertex of `band_head` lies outside the skull, the body's hair and short hair at its height, and that the highest box vertex of `hair_long` is not above the band's lower edge. It should also check that the foremost band vertex is in front of the afro, that `cap` uses the shirt material and reaches further forward than `hair_short`, and that the part names and their order are unchanged. Parts with no shape of their own still go through `FoldedPart`, so the loader should have nothing new to deal with.

@@ -1,8 +1,11 @@
 // A player's body, skinned rigidly to the figure skeleton: a head with a
 // face, a kit (shirt with its back panel, shorts), skin, socks and shoes, in
 // the nine materials the figure code dresses by name. The accessory parts
-// the figure code shows by the roster's words are small shapes or empty.
-
+// the figure code shows by the roster's words are small shapes or empty; the
+// head band and the cap are fitted over the hair.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/demo_game/demo_models.h"
@@ -35,6 +38,27 @@
     return 0;
 }
 int32_t OwnMaterial(int32_t m) { return m; }
+
+// The round shapes of the head, heights measured from the head bone. The
+// body and the accessories share them, so that what is worn on the head fits
+// what is under it.
+struct Ellipsoid {
+    Vec3 centre, radii;
+};
+constexpr Ellipsoid kHeadShape{{0, 0.13f, 0.005f}, {0.105f, 0.125f, 0.115f}};
+constexpr Ellipsoid kHairShape{{0, 0.2f, -0.01f}, {0.1f, 0.06f, 0.105f}};  // the body's own hair
+constexpr Ellipsoid kShortHairShape{{0, 0.2f, -0.01f}, {0.11f, 0.07f, 0.115f}};
+// Set back far enough to leave the band in sight across the forehead.
+constexpr Ellipsoid kAfroShape{{0, 0.2f, -0.05f}, {0.15f, 0.12f, 0.15f}};
+// Around short hair, larger on every axis.
+constexpr Ellipsoid kCapShape{{0, 0.2f, -0.01f}, {0.118f, 0.078f, 0.123f}};
+
+// The head band: its lower and upper edge above the head bone, and the room
+// it leaves over head and hair (more than its flat facets cut off the curve).
+constexpr float kBandLow = 0.17f;
+constexpr float kBandHigh = 0.2f;
+constexpr float kBandClearance = 0.005f;
+constexpr int kBandSegments = 16;
 
 // How finely the round shapes are cut. Crowd and bench figures are seen a
 // few dozen pixels tall (the crowd as tiles of a picture): a coarser cut
@@ -63,6 +87,30 @@
     MeshBuilder b_;
 };
 
+// A point of the head whose height is given from the head bone.
+Vec3 OnHead(Vec3 p) { return {p.x, FigureBonePosition(kHead).y + p.y, p.z}; }
+
+void HeadSphere(MeshBuilder& b, const Ellipsoid& shape, int rings, int segments) {
+    b.Sphere(OnHead(shape.centre), shape.radii, rings, segments);
+}
+
+// How far `shape` reaches within the band's height from the upright axis
+// through the middle of the head, toward (dx, dz); 0 where it does not.
+float ReachAtBand(const Ellipsoid& shape, float dx, float dz) {
+    // The height in the band where the shape is widest.
+    const float y = std::clamp(shape.centre.y, kBandLow, kBandHigh);
+    const float up = (y - shape.centre.y) / shape.radii.y;
+    const float z = (kHeadShape.centre.z - shape.centre.z) / shape.radii.z;
+    const float u = dx / shape.radii.x;
+    const float w = dz / shape.radii.z;
+    // The far solution t of (t u)^2 + (z + t w)^2 = 1 - up^2.
+    const float a = u * u + w * w;
+    const float b = z * w;
+    const float c = z * z + up * up - 1;
+    const float root = b * b - a * c;
+    return root > 0 ? std::max(0.0f, (std::sqrt(root) - b) / a) : 0.0f;
+}
+
 void Limb(BodyBuilder& body, const Detail& detail, FigureBone bone, int32_t material, float x, float y0, float y1,
           float r0, float r1) {
     body.On(bone, material).Cylinder({x, y0, 0}, r0, r1, y1 - y0, detail.limb_sides);
@@ -70,11 +118,8 @@
 
 hx::MeshPart Body(int32_t (*material_of)(int32_t), const Detail& detail) {
     BodyBuilder body(material_of);
-    const Vec3 head = FigureBonePosition(kHead);
-    body.On(kHead, kFace).Sphere({0, head.y + 0.13f, 0.005f}, {0.105f, 0.125f, 0.115f}, detail.head_rings,
-                                 detail.head_segments);
-    body.On(kHead, kHair).Sphere({0, head.y + 0.2f, -0.01f}, {0.1f, 0.06f, 0.105f}, detail.hair_rings,
-                                 detail.hair_segments);
+    HeadSphere(body.On(kHead, kFace), kHeadShape, detail.head_rings, detail.head_segments);
+    HeadSphere(body.On(kHead, kHair), kHairShape, detail.hair_rings, detail.hair_segments);
     Limb(body, detail, kNeck, kArms, 0, 1.5f, 1.66f, 0.05f, 0.05f);
     // Shirt: chest and waist, the number panel on the back.
     body.On(kChest, kJersey).Box({0, 1.38f, 0}, {0.19f, 0.15f, 0.11f});
@@ -109,6 +154,33 @@
     return b.Part("marker", hx::VertexKind::kSkinned);
 }
 
+// The head band: an upright strip around the head and its hair, short hair
+// included, with its upper edge closed inward under the hair.
+void HeadBand(MeshBuilder& b) {
+    // Point i of the outline at height y, its distance from the axis scaled.
+    const auto point = [](int i, float y, float scale) {
+        const float angle = 6.2831853f * static_cast<float>(i % kBandSegments) / kBandSegments;
+        const float dx = std::cos(angle);
+        const float dz = std::sin(angle);
+        float reach = 0;
+        for (const Ellipsoid& shape : {kHeadShape, kHairShape, kShortHairShape}) {
+            reach = std::max(reach, ReachAtBand(shape, dx, dz));
+        }
+        reach = (reach + kBandClearance) * scale;
+        return OnHead({reach * dx, y, kHeadShape.centre.z + reach * dz});
+    };
+    constexpr float kInner = 0.5f;  // well inside the hair
+    for (int i = 0; i < kBandSegments; ++i) {
+        // The texture goes around once, left to right seen from outside.
+        const float u0 = 1 - static_cast<float>(i + 1) / kBandSegments;
+        const float u1 = 1 - static_cast<float>(i) / kBandSegments;
+        b.Quad(point(i + 1, kBandLow, 1), point(i, kBandLow, 1), point(i, kBandHigh, 1), point(i + 1, kBandHigh, 1),
+               u0, 0, u1, 1);
+        b.Quad(point(i, kBandHigh, 1), point(i, kBandHigh, kInner), point(i + 1, kBandHigh, kInner),
+               point(i + 1, kBandHigh, 1), u0, 1, u1, 1);
+    }
+}
+
 hx::MeshPart Accessory(const char* name) {
     MeshBuilder b;
     const std::string n = name;
@@ -116,14 +188,23 @@
     b.UseBone(kHead);
     b.UseMaterial(kHair);
     if (n.rfind("hair_afro", 0) == 0) {
-        b.Sphere({0, head.y + 0.2f, -0.02f}, {0.15f, 0.12f, 0.15f}, 5, 10);
+        HeadSphere(b, kAfroShape, 5, 10);
     } else if (n.rfind("hair_long", 0) == 0 || n.rfind("hair_braids", 0) == 0) {
-        b.Box({0, head.y + 0.09f, -0.08f}, {0.1f, 0.12f, 0.05f});
-    } else if (n.rfind("hair_short", 0) == 0 || n == "cap") {
-        b.Sphere({0, head.y + 0.2f, -0.01f}, {0.11f, 0.07f, 0.115f}, 5, 10);
+        // Short hair on top; the length behind hangs from the band's lower
+        // edge, so that a band goes around above it.
+        constexpr float kHalfLength = 0.1f;
+        HeadSphere(b, kShortHairShape, 5, 10);
+        b.Box(OnHead({0, kBandLow - kHalfLength, -0.08f}), {0.1f, kHalfLength, 0.05f});
+    } else if (n.rfind("hair_short", 0) == 0) {
+        HeadSphere(b, kShortHairShape, 5, 10);
+    } else if (n == "cap") {
+        // In the shirt's colour, with a bill that starts inside the head.
+        b.UseMaterial(kJersey);
+        HeadSphere(b, kCapShape, 5, 10);
+        b.Box(OnHead({0, 0.185f, 0.135f}), {0.07f, 0.006f, 0.065f});
     } else if (n == "band_head") {
         b.UseMaterial(kJersey);
-        b.Cylinder({0, head.y + 0.17f, 0.005f}, 0.11f, 0.11f, 0.03f, 10, false);
+        HeadBand(b);
     }
     if (b.empty()) return FoldedPart(name, hx::VertexKind::kSkinned, head, kHead);
     return b.Part(name, hx::VertexKind::kSkinned);
